A disk recording fills the Freeze loop just as Freeze recording does, but it gets second-class treatment. Its wind is not remembered, so the loop plays back with no recorded wind, or with one left from an earlier loop. If the device cannot hold the loop, the attempt is repeated every frame for as long as the recording runs. Playback should show the wind of the frames it plays, whichever recording captured them, and a remembered wind should go when a model update or grid change discards its frames. A refused loop should not be rebuilt for the same recording under unchanged conditions, and the reason should stay in the status line.

Two things can fill the loop. `capture_enabled` says so directly: capture is on when `app.recording` is set or `app.freeze_recording` is true, provided nothing is playing. The code around it, however, is written as if only Freeze recording existed. Two consequences follow, one in the remembered wind and one in the creation of the loop, and both come from the same oversight, so I treat them together.

The wind comes first. `shown_wind_speed` stores a `FreezeWind` only under `if (app.freeze_recording)`. While a disk recording alone is capturing, that branch is skipped and `app.freeze_wind` keeps whatever it held before. When the loop later plays, the last step of the function replaces the shown speed with `app.freeze_wind->target_kmh` if a wind is there. The view also takes its inflow speed from the remembered wind during playback, so the error would reach more than the legend.

Take a concrete case. A Freeze recording at 60 km/h leaves `target_kmh` at 60. The user then changes the wind to 90 km/h and starts a disk recording, which captures frames into a loop. Under the present lines nothing touches `freeze_wind`, so playing that loop shows 60 for a flow recorded at 90. With the new condition every call during the disk recording stores 90, and playback shows 90. If no Freeze recording came first, the present lines have no wind to give back at all.

The condition needs some care. Storing whenever `app.recording` is set would be wrong, because a disk recording can stay open while the loop plays. The wind of the live run would then overwrite the wind of the frames on screen. `capture_enabled` already excludes playback, so I use it here. I keep `app.freeze_recording` as a separate alternative, because today that flag alone is enough to store the wind, and I have no reason to narrow that.

The storing moves into a helper, `remember_wind`, which receives the speed already worked out. The fallback order is unchanged: the shown speed, then `live_speed_target`, then the speed setting converted to km/h. `shown_wind_speed` remains a function with a side effect. I considered moving the storing to the point of capture, which would be tidier, but callers already rely on a call to `shown_wind_speed` during recording being what remembers the wind. Keeping it there leaves that contract intact.

There is a second way to play with a wrong wind. When a model update empties the loop, or a new grid drops it, the present lines stop playback but leave `freeze_wind` in place. That value describes frames that no longer exist. A recording that is still running stores a new wind at the next call, so the old value usually does no harm. If no such call happens before playback, though, the old loop's wind is presented as the new loop's.

I therefore give both clean-up paths one shared ending, `forget_frames`, which stops playback and clears the wind. An unknown wind is better than a false one, because the legend then simply keeps the speed it would show anyway. If `shown_wind_speed` runs before the clean-up in a frame, the wind it has just stored is cleared, and the next call during the recording puts it back. Whether anything else reads `freeze_wind` after the loop is gone still has to be checked, but a consumer of that kind seems unlikely.

The creation problem is in `create_loop`. The comment above it promises that a loop the device cannot hold ends the recording instead of being tried again every frame. On failure the function sets `app.freeze_recording` to false, which keeps that promise for Freeze recording. It does nothing to `app.recording`, so for a disk recording `capture_enabled` is still true on the next frame, `app.freeze` is still null, and `build_freeze_pipelines` runs again. Over three frames with the same refusal, the present lines make three attempts; the new lines make one.

Clearing `app.recording` on failure would be the short answer, but I reject it. That pointer belongs to the recording code, and closing a recording probably involves finishing files and asking the user about its folder. Dropping the handle here would bypass all of that. Instead I remember the refusal and skip an attempt whose answer is already known.

What counts as the same attempt matters, because today's repeated attempts have one useful effect: if the user lowers the resolution during the recording, the next frame succeeds. To keep that, the remembered refusal includes the inputs that decide the size of a frame, namely the grid's number, the GPU memory in use, the resolution, the full-resolution limit and the GPU budget. A change to any of them leads to a new attempt. The playback memory and the record interval are left out, because they govern how many frames are kept and how often they are taken. The playback memory might also vary with the machine's state and would then defeat the comparison. The GPU budget is probably steady from frame to frame, which is worth checking.

The refusal is also tied to the recording it was given to. I hold that as a `std::weak_ptr<DiskRecording>`, so the note does not keep a finished recording alive, and a new recording that happens to reuse the same address is not mistaken for the old one. A new recording therefore gets its own attempt. So does Freeze recording: when `app.freeze_recording` is set I always try, because the user has just asked for it. If that attempt fails while a disk recording is open, the refusal is noted for the disk recording as well.

The note has to live somewhere between frames. `AppState` would be the usual home, but only `create_loop` and its helper need this value, so a function-local static is enough. The state is confined to the main thread, so no locking is needed. The opening comment says that the functions share their state through `AppState`, and it has to name this one exception. I do not store the device in the note, because a static copy of the handle would keep the device alive past the end of the program's own state.

The status line should not change for the user. Today the repeated failure also repeats the message every frame, so the reason remains in place even if other scene text appears. If I only skipped the attempt, that text could replace the reason while the recording still receives no frames. I therefore keep the reason next to the inputs and pass it to `set_scene_status` on the skipped frames too.

Tests should pin down the wind first: with only a disk recording set, a call to `shown_wind_speed` stores the current target, and once `freeze_playing` is true a further call leaves the stored wind alone and returns it. A model update and a changed grid number should each leave `freeze_wind` empty after `run_freeze_loop`. For the refusal, a device limit too small for the grid should leave the loop absent and the reason in the status on consecutive frames. A changed resolution that fits should then create the loop during the same recording.

@@ -3,14 +3,17 @@
  * played back in place of the live run. run_freeze_loop first drops or empties a loop that no
  * longer fits the model, then creates, captures and plays. The functions after it tell the rest of
  * the view what to draw, which inflow and wind speed go with it, and whether live smoke particles
- * may coast on. They share their state through AppState, where a null freeze pointer means there
- * is no loop.
+ * may coast on. Freeze recording and a disk recording both fill the loop, and the wind is kept
+ * for the frames of either. The functions share their state through AppState, where a null freeze
+ * pointer means there is no loop. The one exception is the last loop the device refused to a disk
+ * recording, which is remembered in this file.
  */
 #include "app/view/freeze_frame.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/record/freeze_capture.hpp"
 #include "app/record/freeze_loop.hpp"
@@ -30,6 +33,13 @@
 
 bool playable(const FreezeLoop& loop) { return loop.count >= 2; }
 
+// The stored frames are gone: there is nothing left to play, and the wind they were captured in
+// goes with them, so that a later loop is never shown with the wind of an earlier one.
+void forget_frames(AppState& app) {
+    freeze_stop_playback(app);
+    app.freeze_wind.reset();
+}
+
 // A model update reached the run: the frames show the old geometry, so the loop starts over.
 void take_model_update(AppState& app) {
     if (!app.model_updated) return;
@@ -37,7 +47,7 @@
     // and can be filled again for the same grid.
     app.model_updated = false;
     if (app.freeze) freeze_empty_loop(*app.freeze);
-    freeze_stop_playback(app);
+    forget_frames(app);
 }
 
 // The loop belongs to one grid: a new publication number, or no run at all, ends it.
@@ -48,23 +58,67 @@
     const bool stale = run.views ? app.freeze->grid_id != run.model_key : !app.solver;
     if (!stale) return;
     app.freeze.reset();
-    freeze_stop_playback(app);
-}
-
+    forget_frames(app);
+}
+
+// Freeze recording and a disk recording both capture into the loop; playback suspends either.
 bool capture_enabled(const AppState& app) {
     return (app.recording != nullptr || app.freeze_recording) && !app.freeze_playing;
 }
 
-// A loop the device cannot hold ends the recording with the reason, instead of being tried
-// again every frame.
+// What decides the size of a loop's frames on the GPU. The playback memory and the record interval
+// are left out: they only set how many frames are kept and how often one is taken.
+struct LoopInputs {
+    std::uint64_t model_key = 0;
+    std::uint64_t bytes_in_use = 0;
+    std::string resolution;
+    double full_limit_mb = 0.0;
+    double gpu_budget_gb = 0.0;
+    friend bool operator==(const LoopInputs&, const LoopInputs&) = default;
+};
+
+// A loop the device refused while a disk recording was open. The recording is held weakly, so the
+// note neither keeps a finished one alive nor mistakes a new one for it.
+struct RefusedLoop {
+    std::weak_ptr<DiskRecording> recording;
+    LoopInputs inputs;
+    std::string reason;
+};
+
+// The last refusal; like AppState it is used by the main thread alone.
+RefusedLoop& refused_loop() {
+    static RefusedLoop refused;
+    return refused;
+}
+
+// The reason the open disk recording was already given for these inputs; null when the loop has
+// to be tried. Freeze recording always gets an attempt, because the user has just asked for it.
+const std::string* known_refusal(const AppState& app, const LoopInputs& inputs) {
+    if (app.freeze_recording || !app.recording) return nullptr;
+    const RefusedLoop& refused = refused_loop();
+    if (refused.recording.lock() != app.recording || !(refused.inputs == inputs)) return nullptr;
+    return &refused.reason;
+}
+
+// A loop the device cannot hold ends Freeze recording with the reason. A disk recording stays
+// open, and its refusal is remembered, so that neither is tried again every frame.
 void create_loop(AppState& app, const gpu::Device& device, const FreezeFrameRun& run) {
     // An existing loop is kept, so the buffers are built once per grid, and not before something
     // wants to record.
     if (app.freeze || !run.views || !capture_enabled(app)) return;
     // Without a grid report the memory already in use is taken as 0.
     const std::uint64_t in_use = app.grid_report ? app.grid_report->gpu_bytes : 0;
-    auto loop = build_freeze_pipelines(device, run.model_key, *run.views, in_use, freeze_settings_of(app.settings));
+    const FreezeSettings settings = freeze_settings_of(app.settings);
+    const LoopInputs inputs{run.model_key, in_use, settings.resolution, settings.full_limit_mb,
+                            settings.gpu_budget_gb};
+    if (const std::string* reason = known_refusal(app, inputs)) {
+        // Said again each frame, so the reason stands for as long as the recording gets no frames.
+        set_scene_status(app, *reason);
+        return;
+    }
+    auto loop = build_freeze_pipelines(device, run.model_key, *run.views, in_use, settings);
     if (!loop) {
+        if (app.recording) refused_loop() = RefusedLoop{app.recording, inputs, loop.error()};
         app.freeze_recording = false;
         set_scene_status(app, loop.error());
         return;
@@ -79,6 +133,20 @@
     // count. The first test has already turned negative values and NaN into 0.
     if (steps >= kPastLargest) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(steps);
+}
+
+// Keeps the current wind for the frames being captured, so that playback can give it back. The
+// target falls back from the shown speed to the live target and then to the speed setting
+// converted to km/h.
+void remember_wind(AppState& app, std::optional<double> shown) {
+    // An open disk recording captures nothing during playback, and the wind of the playing frames
+    // must then stand.
+    if (!app.freeze_recording && !capture_enabled(app)) return;
+    FreezeWind wind;
+    wind.target_kmh = shown.value_or(
+        app.live_speed_target.value_or(speed_kmh_of(app.settings.speed, app.settings.speed_unit.value())));
+    if (app.solver) wind.lattice_speed = estimated_inflow_speed(*app.solver);
+    app.freeze_wind = wind;
 }
 
 }  // namespace
@@ -142,17 +210,10 @@
 }
 
 std::optional<double> shown_wind_speed(AppState& app) {
-    // Not a plain query: during a Freeze recording each call also stores the current wind for
-    // later playback. The target falls back from the shown speed to the live target and then to
-    // the speed setting converted to km/h.
+    // Not a plain query: while Freeze or a disk recording captures frames, each call also stores
+    // the current wind for later playback.
     std::optional<double> shown = shown_wind_speed(app.settings, app.solver.get(), app.opened_recording != nullptr);
-    if (app.freeze_recording) {
-        FreezeWind wind;
-        wind.target_kmh = shown.value_or(
-            app.live_speed_target.value_or(speed_kmh_of(app.settings.speed, app.settings.speed_unit.value())));
-        if (app.solver) wind.lattice_speed = estimated_inflow_speed(*app.solver);
-        app.freeze_wind = wind;
-    }
+    remember_wind(app, shown);
     // A Freeze loop plays with the wind of its recording.
     if (app.freeze_playing && !app.opened_recording && app.freeze_wind) shown = app.freeze_wind->target_kmh;
     return shown;
